The test for commands with missing arguments repeats the start, send, wait and compare steps that expect_fatal_exit already has, only because no "isready" may follow there. The fatal-exit steps should exist once, with that test still proving that the command alone ends the process.

expect_fatal_exit starts an engine, sends c.input and then "isready", and expects exit status 1 and exactly c.message on standard error. The loop over the missing-argument rows does the same by hand, except that it sends nothing after c.input. The helper always sends "isready", so that loop could not use it. As a result, any later change to how a fatal exit is checked has to be made in two places.

Calling the helper as it stands would remove the copy but weaken the test. An engine that accepted "go searchmoves" and failed only at the next command would then pass. Moving "isready" into the input of the other rows would touch many lines for no gain. I prefer a second parameter, then_isready, with the default true. Calls with one argument keep sending "isready", and the missing-argument loop passes false.

For the row "debug speed", the present loop sends that one line, waits for status 1 and expects "parse_debug(): Missing argument\n". With then_isready false, the helper sends the same single line and makes the same two comparisons. If the engine stayed alive instead, wait would kill it after the timeout and return -1, so the row would still fail. The helper cuts the input to 80 characters in the failure text, but a command like "debug speed" is far shorter and appears whole.

One difference lies in ASSERT_TRUE(engine.started()). In the loop, a failed start leaves the whole test. Inside the helper it leaves only the helper, so the remaining rows are still tried, and the test is reported as failed either way. The comment that contrasts the loop with expect_fatal_exit becomes false and needs new wording, and the helper's own comment has to say when "isready" is left out. No new rows are needed: the existing ones pin down both ways of calling the helper.

@@ -154,15 +154,16 @@
   std::string message;  // standard error, exactly
 };
 
-// The input, then "isready": the process must end with status 1 and exactly the message.
-void expect_fatal_exit(const fatal_case& c) {
+// The input, then "isready" unless the input alone must be enough: the process must end with
+// status 1 and exactly the message.
+void expect_fatal_exit(const fatal_case& c, bool then_isready = true) {
   // The process may have ended before "isready" is sent; sending it regardless also covers a fault
   // that is met only at that command. Inputs are cut to 80 characters in the failure text because
   // one of them is some 60000 long.
   engine_process engine;
   ASSERT_TRUE(engine.started());
   engine.send(c.input);
-  engine.send("isready");
+  if (then_isready) engine.send("isready");
   EXPECT_EQ(engine.wait(ANSWER_SECONDS), 1) << c.input.substr(0, 80);
   EXPECT_EQ(engine.error_text(), c.message) << c.input.substr(0, 80);
 }
@@ -207,16 +208,10 @@
       {"go searchmoves", "parse_go(): missing argument\n\n"},
       {"debug speed", "parse_debug(): Missing argument\n"},
   };
-  // Unlike expect_fatal_exit, no "isready" follows: the command alone must end the process.
+  // No "isready" follows these inputs: the command alone must end the process.
   // Trailing blanks do not count as an argument, and a value given to wtime does not help a bare
   // btime.
-  for (const fatal_case& c : cases) {
-    engine_process engine;
-    ASSERT_TRUE(engine.started());
-    engine.send(c.input);
-    EXPECT_EQ(engine.wait(ANSWER_SECONDS), 1) << c.input;
-    EXPECT_EQ(engine.error_text(), c.message) << c.input;
-  }
+  for (const fatal_case& c : cases) expect_fatal_exit(c, /*then_isready=*/false);
 }
 
 TEST(BadInput, UnusableLearnFilesEndTheProcessWithTheirMessage) {
